Every term of a language has to sit in the single file i18n/<language>.json, so menu texts, skin names and everything else share one growing file that several people must edit at once. Let a language also keep terms in non-hidden .json files directly inside a folder i18n/<language>/, written in the same shape and giving the same terms. With such files present, the single file becomes optional. If two files give the same term, the single file wins, then the first by file name, with a warning naming both. Languages without such a folder must behave as they do today.

Table builds exactly one path per language, the assets path followed by "/i18n/", the language and ".json", and hands that one file to ReadDataFile, ParseJson and Flatten. Whatever is not in that file does not exist for the language. The limitation is therefore in the loading step alone: the lookup in Find works on a finished TermTable and does not care how many files filled it.

Take an assets folder where en.json holds {"group": {"b": "B"}} and a second file, en/ui.json, holds {"menu": {"play": "Play"}}. Today the second file is never opened, so looking up "menu/play" in the English table finds nothing, and Translate, which returns the term as a last resort, gives back "menu/play". With the folder taken into account, Flatten stores "Play" under "menu/play" in the same table, and Translate returns "Play". "group/b" gives "B" in both cases.

I keep the terms exactly as the files write them. The tempting alternative is to use the file name as a prefix, so that ui.json would supply everything under "ui/". That would make moving a block out of the big file change its terms or its shape, and renaming a file would silently break lookups. With identical shape, a maintainer can cut the "skin" object out of en.json, paste it into en/skins.json inside an outer object, and no caller notices.

Merging all the files into one table at load time also beats keeping one table per file and searching them in turn. Translate already goes from the language's table to the English one, and an extra search order inside each language would complicate that path for no gain. One merged table leaves the cache, the English fallback and the missing-term warnings as they are.

Several files raise a question that one file does not: what happens when two of them give the same term. Flatten currently assigns with out[term], so the last writer wins without a word. That is tolerable inside a single file, where it takes a key containing "/" to collide with a nested one. Across files, a forgotten copy of a text is an easy mistake to make, and a silent overwrite would leave a translator editing a text that never shows up.

So each table entry remembers the file it came from as well as its text. When a term arrives from a different file than the one recorded, the existing text stays and a warning names both files. When it comes from the same file, the assignment goes through as before, which preserves the rule that the entry visited later wins. If en/skins.json gives "skin/00012/name" as "Cat" and en/ui.json gives it as "Kitten", the table keeps "Cat", and the warning points at en/ui.json and says that en/skins.json already has the term.

Keeping the origin costs one extra string per term. I accept that: the data file header describes the shipped files as a few kilobytes at most, and a warning that names only one of the two files would send someone searching through the rest. The price in code is small too, because Find only has to return the address of the text member instead of the whole mapped value, and its callers still receive a pointer to a string.

The order of reading has to be fixed, because it decides who wins. The single file goes first, so existing content keeps its authority when a folder appears beside it. The folder's files follow in name order. std::filesystem::directory_iterator promises no particular order, so without sorting, the winner of a collision could differ between two machines with the same assets.

Not everything in the folder is a term file. I take only names ending in ".json" and pass over those starting with a dot, since some editors put hidden lock or backup files next to the one being edited, and these can carry the same extension. Subfolders are not searched. A directory that is itself named something.json still reaches ReadDataFile, which refuses anything but a regular file, so it produces a warning rather than a crash.

The missing-file case needs care. Today a language without its file gives the warning that there is no term table for it, and that is still right when the folder supplies no files either. Once the folder does supply some, the absence of the single file is a legitimate layout and should be silent. However, a single file that exists but cannot be read should still be reported. I therefore leave it out of the list only when its status is file_type::not_found; any other status, including one that could not be determined, lets ReadDataFile try and explain the failure.

The wording differs between those situations. With no folder files, a failed read keeps the present "no term table for language" text with its reason in brackets. With folder files, that sentence would be untrue, so the warning uses the reason, which starts with the file's name, followed by "no terms loaded", the form already used for broken JSON. A broken file costs only its own terms: the loop goes on to the next file, whereas today a parse failure leaves the whole table empty.

Listing a directory can fail as well, for instance on permissions. I use the error_code overloads throughout, because the data file functions do not throw and a localisation lookup should not start doing so. If the listing fails, the names gathered so far are still used, and a warning says that terms may be missing.

The caching behaviour must survive the split. The empty table is still put into s.tables before anything is read, so a failure is neither retried nor repeated until Reload, and references into the std::map stay valid while another language loads. Reload needs no new code, since clearing the tables already causes the folder to be listed again on next use; I only state this in a comment, because adding a file during development is the case people will rely on.

Tests should pin down a term found only in a folder file, a language that has a folder but no single file and gives no warning, and a collision where the single file wins over the folder and the earlier name wins over the later, with both files named in the log. A broken folder file beside a good one should lose only its own terms, and a hidden .json file should contribute nothing. The present checks, such as "a" with the override "fr" giving "A" when there is no French table, exercise the path without a folder and should hold unchanged.

@@ -4,15 +4,24 @@
  * last resort returns the term. The chosen language, the cached tables and the record of warnings
  * given live in one shared state. SetLanguage changes only the choice, and Reload clears only the
  * tables and warnings.
+ *
+ * A language's terms come from i18n/<language>.json and from the .json files directly inside the
+ * folder i18n/<language>/. Either may be absent. All of them have the same shape and fill one
+ * table; the name of a file in the folder has no part in its terms.
  */
 #include "engine/services/Localization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +33,13 @@
 namespace engine {
 namespace {
 
-using TermTable = std::map<std::string, std::string, std::less<>>;
+// The file is kept so that a term given by two files can be reported with both names.
+struct TermEntry {
+  std::string text;
+  std::string file;
+};
+
+using TermTable = std::map<std::string, TermEntry, std::less<>>;
 
 // The std::less<> comparators let the containers be searched with a string_view without building a
 // string first.
@@ -39,47 +54,109 @@
   return state;
 }
 
+// Puts one text into the table. A term that another file has given already keeps that file's text,
+// with a warning; within the same file the text stored later wins.
+void Store(const std::string& term, std::string text, const std::string& file, TermTable& out) {
+  auto [it, added] = out.try_emplace(term);
+  TermEntry& entry = it->second;
+  if (!added && entry.file != file) {
+    Log::Warning(fmt::format("Localization: {}: the term \"{}\" is already given by {}; the text there is used", file,
+                             term, entry.file));
+    return;
+  }
+  entry.text = std::move(text);
+  entry.file = file;
+}
+
 // Walks nested objects depth first and joins their keys: {"skin": {"00012": {"name": "Cat"}}}
 // stores "Cat" under "skin/00012/name". If a key that itself contains "/" yields the same term as
-// a nested one, the entry visited later wins.
+// a nested one of the same file, the entry visited later wins.
 void Flatten(const nlohmann::json& node, const std::string& prefix, const std::string& file, TermTable& out) {
   for (const auto& [key, value] : node.items()) {
     const std::string term = prefix.empty() ? key : prefix + "/" + key;
     if (value.is_object()) {
       Flatten(value, term, file, out);
     } else if (value.is_string()) {
-      out[term] = value.get<std::string>();
+      Store(term, value.get<std::string>(), file, out);
     } else {
       Log::Warning(fmt::format("Localization: {}: the term \"{}\" is not a text; it is left out", file, term));
     }
   }
 }
 
-// The table of a language, read from its file on first use. A missing or broken file gives
-// an empty table and one warning naming the file.
+// The term files directly inside a language's folder; none when there is no such folder. They are
+// sorted by name, because the system lists them in no fixed order and the order decides which file
+// wins a term given twice. Hidden files are passed over: editors leave some beside an open file.
+std::vector<std::string> FolderFiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return files;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.front() == '.' || it->path().extension() != ".json") continue;
+    files.push_back(folder + "/" + name);
+  }
+  if (ec) {
+    Log::Warning(fmt::format("Localization: {}: the folder could not be listed ({}); terms may be missing", folder,
+                             ec.message()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the terms in the text of one file. A text that is not a JSON object adds nothing and gives
+// one warning naming the file.
+void AddTerms(const std::string& text, const std::string& file, TermTable& out) {
+  nlohmann::json root;
+  std::string why;
+  if (!ParseJson(text, file, root, why)) {
+    Log::Warning(fmt::format("Localization: {}; no terms loaded", why));
+    return;
+  }
+  if (!root.is_object()) {
+    Log::Warning(fmt::format("Localization: {} is not a JSON object of terms; no terms loaded", file));
+    return;
+  }
+  Flatten(root, "", file, out);
+}
+
+// Fills the table from the language's own file and then from those in its folder. A file that
+// fails costs only its own terms.
+void LoadTable(std::string_view language, TermTable& out) {
+  const std::string folder = Application::assetsPath() + "/i18n/" + std::string(language);
+  const std::string mainFile = folder + ".json";
+  std::vector<std::string> files = FolderFiles(folder);
+  const bool hasFolderFiles = !files.empty();
+  // Beside files in the folder the main file may be absent. One that is there but cannot be read
+  // stays in the list, so that the failure is reported.
+  std::error_code ec;
+  if (!hasFolderFiles || std::filesystem::status(mainFile, ec).type() != std::filesystem::file_type::not_found) {
+    files.insert(files.begin(), mainFile);
+  }
+  for (const std::string& file : files) {
+    std::string text, why;
+    if (ReadDataFile(file, file, text, why)) {
+      AddTerms(text, file, out);
+    } else if (hasFolderFiles) {
+      Log::Warning(fmt::format("Localization: {}; no terms loaded", why));
+    } else {
+      Log::Warning(fmt::format("Localization: no term table for language \"{}\" ({})", language, why));
+    }
+  }
+}
+
+// The table of a language, read from its files on first use. It is empty when none of them gives
+// a term.
 const TermTable& Table(std::string_view language) {
   LocalizationState& s = State();
   if (auto it = s.tables.find(language); it != s.tables.end()) return it->second;
-  // The entry is created before the file is read, so a failure leaves an empty table in the cache,
-  // and the file is neither read nor warned about again until Reload. References into a std::map
+  // The entry is created before any file is read, so a failure leaves a table in the cache, and
+  // the files are neither read nor warned about again until Reload. References into a std::map
   // survive later insertions, so a returned table stays valid while other languages load.
   TermTable& table = s.tables[std::string(language)];
-  const std::string file = Application::assetsPath() + "/i18n/" + std::string(language) + ".json";
-  std::string text, why;
-  if (!ReadDataFile(file, file, text, why)) {
-    Log::Warning(fmt::format("Localization: no term table for language \"{}\" ({})", language, why));
-    return table;
-  }
-  nlohmann::json root;
-  if (!ParseJson(text, file, root, why)) {
-    Log::Warning(fmt::format("Localization: {}; no terms loaded", why));
-    return table;
-  }
-  if (!root.is_object()) {
-    Log::Warning(fmt::format("Localization: {} is not a JSON object of terms; no terms loaded", file));
-    return table;
-  }
-  Flatten(root, "", file, table);
+  LoadTable(language, table);
   return table;
 }
 
@@ -88,7 +165,7 @@
 const std::string* Find(std::string_view language, std::string_view term) {
   const TermTable& table = Table(language);
   auto it = table.find(term);
-  return it == table.end() ? nullptr : &it->second;
+  return it == table.end() ? nullptr : &it->second.text;
 }
 
 void WarnOnce(std::string_view language, std::string_view term, std::string_view fallback) {
@@ -188,6 +265,8 @@
   return std::string(term);
 }
 
+// The languages' folders are listed again too when their tables are next needed, so files added
+// to or removed from them count from then on.
 void Localization::Reload() {
   State().tables.clear();
   State().warned.clear();
